The keyboard and mouse tests barely look at modifier keys. The key probe marks only Ctrl, and only on key down. Key up discards its shift state, and the mouse probe records nothing but the double-click mark. A toolkit that lost Shift or Alt, or let a modifier stick to later input, would pass. We want the logs to show which of Shift, Alt and Ctrl each key and mouse button handler was told about. We also want tests that expect them for key presses, keys previewed by the form, clicks, double clicks and separate press and release.

The two probes are the eyes of these tests, so what they leave out of the log cannot be checked. In key_probe, on_down appends " ctrl" when the set contains ssCtrl and ignores every other member. Its on_up takes the TShiftState without even naming it. In mouse_probe, on_down looks only for ssDouble, and on_up again leaves the state unnamed. The information arrives in all four handlers, and most of it is thrown away.

The consequence is easiest to see with Delete, whose code is 46. If a test presses Shift+Delete today, the probe logs "down 46" and "up 46", which is exactly what it logs for a plain Delete. Ctrl+Delete gives "down 46 ctrl" and "up 46", so the release looks as if Ctrl had already been let go. No comparison of logs can tell a correct shift state from a lost one in the first case, or on the release in the second.

The mouse side has the same hole. A left click at 5,6 with Ctrl held logs "down 0 5,6", "click", "up 0", the same three entries as a click without Ctrl. user_input::click, double_click, mouse_down and mouse_up all take a TShiftState, so the driver can already produce these inputs. Only the recording is missing.

I want one function that turns a TShiftState into text, used by all four handlers, so that the key log and the mouse log spell modifiers alike. It appends " shift", " alt" and " ctrl" in that order and gives an empty string when none of them is held. The order matters, because the logs are compared as whole strings, and a combination such as Shift+Ctrl needs exactly one spelling. The existing " ctrl" mark keeps its form, and an entry without modifiers looks the same as before.

The set also carries ssLeft, ssRight and ssMiddle. I leave these out of the text on purpose. Whether the button that is going down or up counts as held in its own event is a separate question, and printing it would change the plain mouse entries that are expected now, such as "down 0 5,6". ssDouble stays where it is, as the last word of the down entry, so a double click without modifiers reads as before.

With the function in place, Shift+Delete logs "down 46 shift" and "up 46 shift", and Ctrl+Delete logs "down 46 ctrl" and "up 46 ctrl". The left click with Ctrl becomes "down 0 5,6 ctrl", "click", "up 0 ctrl". The click entry has no mark because on_click receives only the sender. The same goes for on_press in key_probe, which gets a character and no shift state.

One uncertainty concerns the modifier keys themselves. press promises the key "with ssShift, ssCtrl, ssAlt held", but that does not say whether Shift also arrives as a key event of its own. If it does, the handlers would see codes 16, 17 or 18 around the key that the test asked for. I do not want the expected logs to rest on this detail of the driver, so key_probe skips these three codes in both on_down and on_up. The alternative is to search the log for single entries. That would be weaker, because a comparison of the whole log also catches duplicates and a wrong order.

The skip comes before the swallow check in on_down, so a test could no longer swallow a bare modifier through swallow_down. That costs nothing here, since the tests are about keys pressed together with modifiers. The comments on the probe have to say that these keys are passed over, because the present one claims that the probe sees every key.

For the key test I choose Delete rather than a digit. Shift turns a digit into some other character depending on the keyboard layout, and the test would then also depend on how the driver and the toolkit map it back to a code. Delete is no character, and the existing check already expects it to give "down 46" and "up 46" when pressed alone. The modifiers are then the one thing that varies.

The key and mouse tests should go through the same combinations, so I keep them in one small table: Shift, Alt, Ctrl, Shift with Ctrl, and none. Each row holds the set and the text expected for it. I write the expected text out instead of computing it with the logging function, because otherwise a mistake in that function would be on both sides of the comparison. The row without modifiers comes last deliberately. It pins down that nothing sticks: after Shift with Ctrl, a plain Delete must log "down 46" and "up 46" again.

Key preview deserves its own case, since there the same key down passes through two handlers. With KeyPreview on, the form's probe and the edit's probe should both log "down 46 ctrl". If the form zeroes the key, the edit should get no key down, and its text should stay as it is. I run the swallowed press first, on an edit that holds "12", because an unswallowed Ctrl+Delete may well alter the text. After the second press I therefore compare only the logs.

In the mouse test each row does a left click and then a right click. This covers both buttons, and the right button must still give no click. It also keeps two left clicks from following each other at the same point, where a toolkit could reasonably take the second for a double click. A double click with Ctrl then has to carry the mark through both presses and both releases, with "down 0 7,8 ctrl double" as the entry for the second press.

The last mouse cases separate press from release. With Shift held only while the left button goes down, the log should be "down 0 5,5 shift", "click", "up 0". With Ctrl held only while the right button goes up, it should be "down 1 5,5" and "up 1 ctrl". These show that each handler gets the state of its own event and not one remembered from the press. A loop that uses the same modifiers for both halves cannot show that.

Everything stays within the test code, and no existing expectation has to change. The entries gain text only when a modifier is held, and the expected logs next to these places have none. The new expectations follow from what user_input promises about its shift arguments and from the event order that is already checked for plain input. The one thing I take on trust is that a key release still counts the modifier as held, which is how I read "held" for a press made with a modifier.

@@ -1,9 +1,9 @@
 /*
  * Tests of keyboard, focus, tab order, mouse and drag handling in the core toolkit. They use
  * edit_form (three edits, already shown), and key_probe and mouse_probe, which log handler calls
- * and change or swallow keys when told to. Each test builds its own form, drives it through
- * user_input, and compares the log or control state with an expected order, such as down, press,
- * up.
+ * with the modifiers that the handler was told of, and change or swallow keys when told to. Each
+ * test builds its own form, drives it through user_input, and compares the log or control state
+ * with an expected order, such as down, press, up.
  */
 #include "core_fixture.h"
 
@@ -36,14 +36,48 @@
     std::vector<TEdit *> edits;
 };
 
-/// Sees every key of a control and acts as told.
+/// The modifiers in a shift state as the logs show them, always in this order; empty without any.
+/// Mouse buttons in the set are left out.
+std::string held_keys(TShiftState shift)
+{
+    std::string text;
+    if (shift.Contains(ssShift))
+        text += " shift";
+    if (shift.Contains(ssAlt))
+        text += " alt";
+    if (shift.Contains(ssCtrl))
+        text += " ctrl";
+    return text;
+}
+
+/// Modifiers to hold, and the text that a log entry must end with.
+struct modifier_row
+{
+    TShiftState shift;
+    std::string text;
+};
+
+// The row without modifiers is the last, so that it shows that none of the others stick.
+std::vector<modifier_row> modifier_rows()
+{
+    return {modifier_row{{ssShift}, " shift"}, modifier_row{{ssAlt}, " alt"}, modifier_row{{ssCtrl}, " ctrl"},
+            modifier_row{{ssShift, ssCtrl}, " shift ctrl"}, modifier_row{{}, ""}};
+}
+
+/// Sees the keys of a control, except Shift, Ctrl and Alt by themselves, and acts as told.
 struct key_probe
 {
-    // Logs the key code and whether Ctrl was held. Setting key to 0 for the swallow_down code
-    // stops that key from going further.
+    // Shift, Ctrl and Alt have the codes 16 to 18. They are passed over, so that a log does not
+    // depend on whether they come as keys of their own.
+    static bool is_modifier_key(Word key) { return key >= 16 && key <= 18; }
+
+    // Logs the key code and the modifiers held. Setting key to 0 for the swallow_down code stops
+    // that key from going further.
     void on_down(TObject *, Word &key, TShiftState shift)
     {
-        log.push_back("down " + std::to_string(key) + (shift.Contains(ssCtrl) ? " ctrl" : ""));
+        if (is_modifier_key(key))
+            return;
+        log.push_back("down " + std::to_string(key) + held_keys(shift));
         if (key == swallow_down)
             key = 0;
     }
@@ -57,7 +91,11 @@
         else if (key < L'0' || key > L'9')
             key = 0;
     }
-    void on_up(TObject *, Word &key, TShiftState) { log.push_back("up " + std::to_string(key)); }
+    void on_up(TObject *, Word &key, TShiftState shift)
+    {
+        if (!is_modifier_key(key))
+            log.push_back("up " + std::to_string(key) + held_keys(shift));
+    }
 
     event_log log;
     // 0 matches no key code pressed here, so nothing is swallowed by default.
@@ -105,6 +143,22 @@
     EXPECT_EQ(probe.log, (event_log{"down 46", "up 46"})) << "Delete is no character";
 }
 
+TEST(core_keys, down_and_up_are_told_the_modifiers)
+{
+    edit_form form;
+    TEdit &edit = *form.edits[0];
+    key_probe probe;
+    edit.OnKeyDown = make_closure<&key_probe::on_down>(&probe);
+    edit.OnKeyUp = make_closure<&key_probe::on_up>(&probe);
+    edit.SetFocus();
+    // Delete is no character, so Shift cannot make another one of it.
+    for (modifier_row const &r : modifier_rows()) {
+        probe.log.clear();
+        user_input::press(VK_DELETE, r.shift);
+        EXPECT_EQ(probe.log, (event_log{"down 46" + r.text, "up 46" + r.text}));
+    }
+}
+
 TEST(core_keys, preview_comes_before_the_control)
 {
     edit_form form;
@@ -126,6 +180,30 @@
     user_input::press('6');
     EXPECT_EQ(at_edit.log.size(), 2U);
     EXPECT_EQ(form.edits[0]->GetText(), L"55");
+}
+
+TEST(core_keys, preview_is_told_the_modifiers_too)
+{
+    edit_form form;
+    TEdit &edit = *form.edits[0];
+    key_probe at_form;
+    key_probe at_edit;
+    form.OnKeyDown = make_closure<&key_probe::on_down>(&at_form);
+    edit.OnKeyDown = make_closure<&key_probe::on_down>(&at_edit);
+    form.SetKeyPreview(true);
+    edit.SetText(L"12");
+    edit.SetFocus();
+    // Swallowed at the form first, while the text is still known.
+    at_form.swallow_down = VK_DELETE;
+    user_input::press(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(at_form.log, (event_log{"down 46 ctrl"}));
+    EXPECT_TRUE(at_edit.log.empty());
+    EXPECT_EQ(edit.GetText(), L"12");
+    at_form.log.clear();
+    at_form.swallow_down = 0;
+    user_input::press(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(at_form.log, (event_log{"down 46 ctrl"}));
+    EXPECT_EQ(at_edit.log, (event_log{"down 46 ctrl"}));
 }
 
 TEST(core_keys, enter_and_escape_go_to_the_buttons_of_the_form)
@@ -305,11 +383,11 @@
     {
         // The button is printed as its number. ssDouble marks the second press of a double click.
         log.push_back("down " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y) +
-                      (shift.Contains(ssDouble) ? " double" : ""));
-    }
-    void on_up(TObject *, TMouseButton button, TShiftState, int, int)
-    {
-        log.push_back("up " + std::to_string(button));
+                      held_keys(shift) + (shift.Contains(ssDouble) ? " double" : ""));
+    }
+    void on_up(TObject *, TMouseButton button, TShiftState shift, int, int)
+    {
+        log.push_back("up " + std::to_string(button) + held_keys(shift));
     }
     void on_click(TObject *sender)
     {
@@ -354,6 +432,38 @@
     probe->SetEnabled(false);
     user_input::click(probe, 5, 6);
     EXPECT_TRUE(mouse.log.empty());
+}
+
+TEST(core_mouse, down_and_up_are_told_the_modifiers)
+{
+    TForm form(nullptr);
+    auto *const probe = new probe_control(&form, &form, "probe");
+    probe->SetBounds(20, 30, 80, 40);
+    form.Show();
+    user_input::wait_idle();
+    mouse_probe mouse(*probe);
+    // The right click after each left one keeps two left clicks from following each other.
+    for (modifier_row const &r : modifier_rows()) {
+        mouse.log.clear();
+        user_input::click(probe, 5, 6, mbLeft, r.shift);
+        EXPECT_EQ(mouse.log, (event_log{"down 0 5,6" + r.text, "click", "up 0" + r.text}));
+        mouse.log.clear();
+        user_input::click(probe, 5, 6, mbRight, r.shift);
+        EXPECT_EQ(mouse.log, (event_log{"down 1 5,6" + r.text, "up 1" + r.text}));
+    }
+    mouse.log.clear();
+    user_input::double_click(probe, 7, 8, {ssCtrl});
+    EXPECT_EQ(mouse.log, (event_log{"down 0 7,8 ctrl", "click", "up 0 ctrl", "dblclick",
+                                    "down 0 7,8 ctrl double", "up 0 ctrl"}));
+    // Press and release each have the modifiers of their own moment.
+    mouse.log.clear();
+    user_input::mouse_down(probe, 5, 5, mbLeft, {ssShift});
+    user_input::mouse_up(probe, 5, 5);
+    EXPECT_EQ(mouse.log, (event_log{"down 0 5,5 shift", "click", "up 0"}));
+    mouse.log.clear();
+    user_input::mouse_down(probe, 5, 5, mbRight);
+    user_input::mouse_up(probe, 5, 5, mbRight, {ssCtrl});
+    EXPECT_EQ(mouse.log, (event_log{"down 1 5,5", "up 1 ctrl"}));
 }
 
 TEST(core_mouse, a_control_may_be_freed_by_its_own_click)
